When a transform, or any transform above it, has a scale of 0 on some axis, converting world positions into its space yields NaN. Setting a child's world position, translating it, or reparenting under such an object with the world position kept then stores NaN in the child's local position, and the child stays lost even after the scale is restored. World-to-local points, vectors and matrices should stay finite there. A world-space move should reach the nearest possible position and keep the local offset along the flattened direction. Results without a zero scale must stay exactly as they are.

The trouble starts in ToLocal. When the cached inverse is missing, it calls glm::inverse on w.toWorld, and a general matrix inverse divides by the determinant. A scale of 0 on any axis makes that determinant 0, so the division gives infinity, and multiplying infinity by the zero cofactors gives NaN. The result is then stored as known and handed to every reader until the pose version moves again.

For a read, that is bad but temporary. For a write, it is permanent. SetPosition stores parent_->InverseTransformPoint(p) straight into localPosition_, and SetPositionAndRotation does the same. SetParent stores p->InverseTransformPoint(wp) when the world position is to stay. Once NaN sits in localPosition_, giving the parent its scale back does not help, because the child's own field is ruined. Scaling an object to 0 is an ordinary way of hiding it or of starting a growing animation, so a child being moved meanwhile is a realistic case.

A concrete case: the parent is at the origin, unrotated, with scale (1,0,1), and the child has local position (1,2,0), so its world position is (1,0,0). Calling SetPosition with (3,0,4) today inverts a matrix whose diagonal is 1, 0, 1, 1. Its off-diagonal cofactors are 0 and get multiplied by infinity, so all three local coordinates come out as NaN.

The scale code in SetParent already anticipates this situation: an axis where the parent's scale is 0 stores 0 instead of dividing by it. The position computed just above it has no such care, so one call can store a sensible scale next to an unusable position. That convention tells me what a lost axis should mean for a plain conversion, namely 0.

Guarding each setter separately would be the smallest step, but it leaves InverseTransformPoint, InverseTransformVector and worldToLocalMatrix returning NaN to direct callers, and game code does call InverseTransformPoint itself. The repair therefore belongs in ToLocal, which all of these go through. The setters only need something extra for the question of what to keep.

For the matrix I want the pseudo-inverse: the map that gives the smallest local vector whose image lies nearest to the requested world vector. Simply inverting each scale factor and using 0 for 0 works while only the nearest parent is flat and every transform above it is evenly scaled. It falls short when two levels are flat on axes rotated against each other, because undoing them one at a time does not land on the nearest point. Working on the finished toWorld matrix avoids that, and three axes are few enough to do directly.

InverseOfFlattened takes the three axis columns in turn. For each it works out how much the earlier axes already cover and what remains. If something remains, the new row comes from that remainder. If nothing remains, the axis shares its movement with the earlier ones. A zero column has neither a remainder nor a share, so its row is exactly 0. The remainder test is relative to the axis length, at a squared ratio of 1e-10, because a rotated product can leave rounding residue where the exact answer is 0.

Deciding when to use it needs care. The determinant is a poor test, since a flat ancestor above several rotations can leave a tiny nonzero value there. No column need be zero either: scale (1,0,1) above a 45 degree turn about z gives columns of roughly (0.707,0,0) and (-0.707,0,0). Flattened instead looks at the stored local scales up the chain and compares with 0 exactly, just as SetParent does. That costs a walk up the parents per rebuilt inverse, and one more per world-space move of a child.

On that rotated example, the first axis gives a row of about (1.414,0,0). The second is fully covered with a factor of -1, so the two rows become about (0.707,0,0) and (-0.707,0,0). A world step of 2 along x turns into a local step of about (1.414,-1.414,0), and the matrix takes that back to 2 along x.

Finite values alone are not enough for the setters. If SetPosition stored InverseTransformPoint(p) under the flat parent, the example child would get (3,0,4) and lose its local y of 2. When the parent grew back, children moved in the meantime would lie on its plane. So LocalPositionFor converts only the displacement from the current world position and adds it to the present local position. In the example the displacement is (2,0,4), the new local position is (3,2,4), and restoring the parent's scale puts the child at (3,2,4).

With a parent scaled to (0,0,0) all three axis columns of the matrix are 0, so the displacement converts to 0 and the local position stays as it was. Translate goes through SetPosition, so a step along a flattened direction simply has no effect, and a short comment there says so. The rotation setters need nothing, since they use the parent's rotation as a quaternion and never touch the inverse matrix.

SetParent is different, because the local position it replaces was measured from the old parent and has no meaning under the new one. Keeping any part of it would be wrong, so it goes on using InverseTransformPoint, which now gives 0 along the lost direction. An object at world (3,5,4) put under an unrotated parent at the origin with scale (1,0,1) gets local position (3,0,4). It cannot keep its height of 5, as nothing under that parent can.

Everything without a zero scale must take the same arithmetic as today. ToLocal still calls glm::inverse for those transforms, and LocalPositionFor still returns p for a root and parent->InverseTransformPoint(p) under an ordinary parent. I considered composing all inverses in the new way, but that would shift ordinary results by rounding for no gain. Very small scales that are not 0 also stay on the present path, because the question here is the exact 0.

A test should pin the flat parent with the values above, including the position after the scale is restored, and a fully zero parent whose child keeps its local position. It should also cover the rotated chain, checking that the child reaches the requested x, and SetParent onto a flat parent with the world position kept. An ordinary scaled and rotated parent should be checked against glm::inverse to show that nothing moved there. Finally, a test should change the scale from 0 back to 1 and read InverseTransformPoint again, so that the cached inverse is known to follow the pose version.

@@ -3,7 +3,9 @@
  * demand. Setters write the local fields and call Touch, which raises the pose version through the
  * whole subtree; reads that need the matrices go through CurrentWorld, which rebuilds its cache
  * only when that version has moved, and ToLocal adds the inverse on first need. World-space
- * setters convert into the parent's space and then take the same path. Reparenting updates parent_
+ * setters convert into the parent's space and then take the same path. A scale of 0 anywhere up
+ * the chain leaves a matrix without an inverse; ToLocal then gives the nearest thing to one, and a
+ * world-space move keeps the part of the local position that does not show. Reparenting updates parent_
  * and the parent's children_ together, since upward reads follow the one and Touch follows the
  * other.
  */
@@ -39,6 +41,64 @@
 void Transform::SetLocalPosition(const Vector3& p) { localPosition_ = p; Touch(); }
 void Transform::SetLocalRotation(const Quaternion& q) { localRotation_ = glm::normalize(q); Touch(); }
 void Transform::SetLocalScale(const Vector3& s) { localScale_ = s; Touch(); }
+
+namespace {
+// Whether a scale of exactly 0 on this transform or above it has taken a direction out of its
+// space. Asked of the scales, not of the matrix: with rotations in between no column has to be 0,
+// and rounding can leave a determinant that is only nearly 0.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Squared length, relative to the axis, up to which what is left of an axis counts as rounding.
+constexpr float kNothingLeft = 1e-10f;
+
+// Undoes `toWorld` as far as a flattened space allows (its pseudo-inverse): a world vector becomes
+// the shortest local vector that lands nearest to it. With scale (1,0,1) the vector (3,5,4)
+// becomes (3,0,4).
+Matrix4x4 InverseOfFlattened(const Matrix4x4& toWorld) {
+    // Row i answers how far to go along local axis i. The axes are taken in one at a time, and
+    // after each the rows are right for the axes so far.
+    Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 axis(toWorld[k]);
+        // Split the axis into what the earlier axes already reach and what only it adds.
+        Vector3 covered(0.0f);
+        Vector3 left = axis;
+        for (int i = 0; i < k; ++i) {
+            covered[i] = glm::dot(rows[i], axis);
+            left -= covered[i] * Vector3(toWorld[i]);
+        }
+        Vector3 row(0.0f);
+        const float leftSquared = glm::dot(left, left);
+        if (leftSquared > kNothingLeft * glm::dot(axis, axis)) {
+            row = left / leftSquared;
+        } else {
+            // Nothing new: the axis shares the movement with the earlier ones, which keeps the
+            // local vector shortest. An axis of length 0 has no share and gets a row of 0.
+            for (int i = 0; i < k; ++i) row += covered[i] * rows[i];
+            row /= 1.0f + glm::dot(covered, covered);
+        }
+        // The earlier axes give up what this one now does.
+        for (int i = 0; i < k; ++i) rows[i] -= covered[i] * row;
+        rows[k] = row;
+    }
+
+    // glm indexes by column first. The last column takes the world position of the local origin
+    // back to 0.
+    const Vector3 origin(toWorld[3]);
+    Matrix4x4 toLocal(1.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) toLocal[c][r] = rows[r][c];
+        toLocal[3][r] = -glm::dot(rows[r], origin);
+    }
+    return toLocal;
+}
+}  // namespace
 
 // Every change of this pose or of an ancestor's bumps the pose version
 // (Touch), so a world pose made at the current version is still exact; it is
@@ -71,7 +131,9 @@
     // itself.
     const WorldPose& w = CurrentWorld();
     if (!w.inverseKnown) {
-        world_.toLocal = glm::inverse(w.toWorld);
+        // glm::inverse divides by the determinant, so a scale of 0 would fill the matrix with
+        // NaN, and a setter would store that in a local position for good.
+        world_.toLocal = Flattened(this) ? InverseOfFlattened(w.toWorld) : glm::inverse(w.toWorld);
         world_.inverseKnown = true;
     }
     return world_.toLocal;
@@ -89,8 +151,21 @@
 // does not show in it.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+namespace {
+// The local position that brings `t` to the world position `p`, or as near as its parent allows.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!Flattened(parent)) return parent->InverseTransformPoint(p);
+    // Only the displacement is converted, so the part of the local position that the parent hides
+    // stays. Under scale (1,0,1), moving local (1,2,0) to world (3,0,4) stores (3,2,4), and the
+    // height of 2 is back once the parent has its scale again.
+    return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+}  // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionFor(*this, p);
     Touch();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -101,12 +176,14 @@
 }
 // One Touch for both values, so versions in the subtree rise once instead of twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionFor(*this, p);
     localRotation_ = glm::normalize(parent_ ? math::Inverse(parent_->rotation()) * q : q);
     Touch();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(CurrentWorld().toWorld * Vector4(p, 1.0f)); }
+// Where a scale of 0 puts many local points on one world point, the answer is the one nearest to
+// the local origin, so an axis of this transform scaled to 0 reads 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(ToLocal() * Vector4(p, 1.0f)); }
 // A fourth component of 0 drops the translation but keeps rotation and scale; TransformDirection
 // only rotates.
@@ -114,7 +191,8 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return Vector3(ToLocal() * Vector4(v, 0.0f)); }
 
 void Transform::Translate(const Vector3& d, bool worldSpace) {
-    // A local step is rotated but not scaled, so its length is in world units.
+    // A local step is rotated but not scaled, so its length is in world units. The part of a step
+    // along a direction that a parent's scale of 0 has flattened has no effect.
     SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
 }
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
@@ -170,6 +248,9 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         if (p) {
+            // Under a flattened parent this gives 0 along the lost direction. Unlike in
+            // SetPosition nothing of the old value is kept, as it was measured from another
+            // parent.
             localPosition_ = p->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(math::Inverse(p->rotation()) * wr);
             const Vector3 ps = p->lossyScale();
